The position check for the error hint covers just its place under the display. The program has a single hint that can also be shown under other controls, so the tests should confirm that a hint already on screen moves to another control and back. Otherwise a message could stay beside the wrong control.

The position check in SitsUnderTheDisplayInOrangeWithANavyRedFrameAndBlackText compares hint().pos() with a point computed from pnOut, right after a division by zero has raised the hint. That pins the first showing under one control. TErrorHintWindow::showHint promises more: it shows or moves the hint, and HintTarget names the Evaluator's result as well as the display. A regression that placed the hint only when it was hidden would still pass this position check, and probably the rest of the suite too.

I want a case that starts with the hint under the display, calls showHint directly for the Digit7 key, and then returns through showErrorHint with HintTarget::Display. Going directly to showHint is the simplest way to choose another control, because the keypad button is already in the main window and no Evaluator is needed. The expected point is needed three times in total, so I put the formula in a fixture helper, placeUnder, and let the existing check use it too. Copying the 6 and the 1 into each expectation would leave several places to keep in step.

Suppose a control has its top-left corner at (100, 50) on the screen and is 20 pixels high. The present expression gives (106, 71), and placeUnder gives the same point, so the existing check is as strict as before. If the Digit7 key had its corner at (150, 120) with the same height, the new case would expect (156, 141) after the second showing. A hint left at (106, 71) would fail there.

The case should also pin the text at each step, since a hint that moves but keeps the old message is just as wrong. Visibility matters too: the hint must still be shown after each move, and one typed digit must hide it at the end, however often it has moved. I leave keyboard focus out of it, because this case is about position and whether the key takes the focus depends on its focus policy.

@@ -35,6 +35,11 @@
         type("7/0=");
         ASSERT_TRUE(hint().isVisible());
         ASSERT_EQ(hint().text(), kDivideByZero);
+    }
+    // Where the hint belongs under a control: six pixels right of its left edge and one pixel below
+    // its bottom, in screen coordinates, as the hint is a top-level tool tip window.
+    static QPoint placeUnder(const QWidget* control) {
+        return control->mapToGlobal(QPoint(0, 0)) + QPoint(6, control->height() + 1);
     }
     void send(QWidget* target, QEvent::Type type, Qt::MouseButton button) {
         // The event lands at the widget's centre; a release reports no buttons held, any other
@@ -50,10 +55,7 @@
 
 TEST_F(ErrorHintTest, SitsUnderTheDisplayInOrangeWithANavyRedFrameAndBlackText) {
     showDivisionByZero();
-    TextPanel* display = find("pnOut");
-    // Six pixels right of the display's left edge and one pixel below its bottom, in screen
-    // coordinates, as the hint is a top-level tool tip window.
-    EXPECT_EQ(hint().pos(), display->mapToGlobal(QPoint(0, 0)) + QPoint(6, display->height() + 1));
+    EXPECT_EQ(hint().pos(), placeUnder(find("pnOut")));
     EXPECT_TRUE(hint().testAttribute(Qt::WA_ShowWithoutActivating));
     EXPECT_TRUE(hint().windowFlags() & Qt::ToolTip);
 
@@ -224,6 +226,22 @@
     send(find("pnOut3"), QEvent::MouseMove, Qt::NoButton);
     EXPECT_TRUE(hint().isVisible());
     type("2");
+    EXPECT_FALSE(hint().isVisible());
+}
+
+TEST_F(ErrorHintTest, ShowingUnderAnotherControlWhileShownMovesTheHintThere) {
+    showDivisionByZero();
+    TButtonPanel* key = window->keypadButton(KeypadKey::Digit7);
+    hint().showHint(key, QString::fromLatin1(kNegativeRoot));
+    EXPECT_TRUE(hint().isVisible());
+    EXPECT_EQ(hint().pos(), placeUnder(key));
+    EXPECT_EQ(hint().text(), kNegativeRoot);
+    // And back under the display, still without an input in between.
+    window->showErrorHint(HintTarget::Display, kDivideByZero);
+    EXPECT_TRUE(hint().isVisible());
+    EXPECT_EQ(hint().pos(), placeUnder(find("pnOut")));
+    EXPECT_EQ(hint().text(), kDivideByZero);
+    type("5");
     EXPECT_FALSE(hint().isVisible());
 }
 
